The library view's tests drag only an artist from the quick-filter lists onto the queue. Nothing checks that dragging an album keeps the album and artist choice, or that a dragged artist leaves out tracks the text filter hides. A mistake there would put the wrong tracks in the queue unnoticed. Please cover both cases, from the mouse gesture to the titles that arrive in the queue, and also check that the library keeps its tracks after a drop. The drag tests must not depend on what an earlier test left in the queue. Existing checks stay.

The present drag test covers one case. It chooses Cream and then Gold, drags the artist, and expects the state to become `fsArtist`, two titles to be shown and two tracks to arrive in the queue. That pins the widening of the album choice, which is what makes an artist drag special. It says nothing about a drag that must not widen anything.

The album list is the obvious other half. `DragFromQuickList` takes a flag that tells which list the drag came from, and `WidenAlbumChoice` is documented as a step before a drag of the artist list. An album drag should therefore leave both choices alone. If the two paths were ever mixed up, the artist test would still pass while an album drag quietly took every track of the artist.

The text filter is the second gap. The comment on `DragFromQuickList` says that the rows stand for every track the library shows, so a track hidden by the filter box must not reach the queue. Widening the album choice changes the filter state, and the filter text is kept in that same state, so a careless reset could drop the text together with the album. The present test sets no text and could not notice that.

Writing these cases as the test stands would mean copying most of it. The queue window with its `HideOnExit` guard, the press, move and release sequence, and the hand-made enter and drop events all sit inside the one test body. Three copies of that would bury the few lines in which the cases differ, so I move the mechanics into helpers first and keep each test to its choice, its drag and its expectations.

The queue window becomes a small class, `QueueWindow`, that owns the `TkvQueueForm`. The local guard exists because the list view base must not be torn down while shown, and it works through declaration order. A destructor that hides the form gives the same guarantee, since a destructor body runs before the members are destroyed. It holds on every way out, including an early return from an `ASSERT`.

Showing the window stays a method that returns a bool and is not done in the constructor. The wait for exposure can fail, and the test should stop there with `ASSERT_TRUE`, which cannot be used inside a constructor. The geometry stays at 950, 0 with 400 by 400, beside the library, which each drag test moves to 0, 0.

For the gesture I drag the list's current row instead of looking a row up by its text. In all three cases the dragged row has just been chosen with `ClickRow`, so it is current and has already been scrolled into view. Clicking it once more inside the helper would be wrong for the artist case, because choosing the artist again could reset the album before the drag begins, and then the widening would no longer be tested.

The present moves go 10 and then 30 pixels downwards. The album list is the lower and probably the shorter of the two, so a move down from one of its last rows could leave the viewport. I move sideways by the same distances, which keeps the pointer on the row and still goes well past the point where Qt starts a drag. For the artist list the direction should make no difference, because Qt measures the distance and not the axis.

The drop helper keeps the same order of events. The mime data lives until the drop is delivered, the enter event must be accepted, and only then is the drop sent. One detail changes: an `ASSERT` inside a helper leaves only the helper. If the queue refused the drag, the test would record that failure, go on, and then fail again on the wait for the queue's count, so a refusal cannot pass silently.

Two more tests that fill the queue make shared state a real problem. `SetUp` empties the database but not the queue, and the present test waits for a count of exactly 2. Suppose the artist test leaves its two tracks behind and a test expecting one track runs next in the same process. Its drop brings the queue to 3, and the wait for 1 never succeeds. With the queue emptied in `SetUp`, the same drop gives 1. The lock is shared by all lists, so clearing the queue inside the existing update is safe, and its notice is delivered once the lock is released.

Reading the result moves into `Queued`, which waits for the expected count and then returns sorted titles, just as `Shown` does for the grid. The wait keeps its limit of 3000 milliseconds. It is now an `EXPECT_TRUE`, because the function returns a value. When the count is wrong, the test still fails, and the comparison of titles then also prints what the queue really holds, which helps more than a bare timeout.

For the text case I repeat the first test's choice, Cream and then Gold, and add the text "shine". Without the text, the artist drag shows and queues "I Feel Free" and "Sunshine". With it, only "Sunshine" may remain, while the state still becomes `fsArtist`. The difference between two tracks and one comes from the text alone, so a lost filter text shows up at once in the shown titles, the selected count and the queue.

For the album case I choose Abba and then Gold, because that pair exposes both possible mistakes. The correct result is "Dancing Queen" and "Gold Rush". If the drag widened the album as an artist drag does, "Money Money" would join them. If it lost the artist, "Sunshine" would appear, since Gold also belongs to Cream. The test also expects the state to stay `fsAlbum` and the current rows of both lists to stay as they were.

I also let the artist test check that the library still holds its six tracks after the drop. The drop is sent with `Qt::CopyAction`, and the base view has a routine named `AppendCopiesFrom`, so the queue should receive copies. No check in the present drag test would notice if the drop moved the tracks instead. All the checks on state, focused album row, shown titles, selected count and queued titles remain.

@@ -1,6 +1,7 @@
 // The music library view on real widgets, driven with real mouse and key
-// events: the quick-filter lists, the text filter, the album-info strip, the
-// New mark, its settings and the delete confirmation.
+// events: the quick-filter lists and their drags onto the queue, the text
+// filter, the album-info strip, the New mark, its settings and the delete
+// confirmation.
 
 #include <QHeaderView>
 #include <QAccessible>
@@ -80,6 +81,53 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(found.first()).center());
 }
 
+// Drags the chosen row of a quick-filter list. The pointer moves sideways and so stays on the row,
+// also when that is the last one in sight.
+void DragChosenRow(QTableView* view) {
+  const QPoint from = view->visualRect(view->currentIndex()).center();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  // Qt begins a drag only after the mouse has moved a certain distance with the button down, so
+  // the pointer goes 10 and then 30 pixels from where it was pressed.
+  QTest::mouseMove(view->viewport(), from + QPoint(10, 0));
+  QTest::mouseMove(view->viewport(), from + QPoint(30, 0));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+}
+
+// The queue's window beside the library, on which the drags end.
+class QueueWindow {
+ public:
+  // The list view base must not be torn down while shown: the window is hidden first on every way
+  // out, also when an ASSERT leaves the test early.
+  ~QueueWindow() { m_form.hide(); }
+
+  bool Show() {
+    // The library is 900 wide and starts at 0, so at 950 the queue stands beside it and does not
+    // cover it.
+    m_form.setGeometry(950, 0, 400, 400);
+    m_form.show();
+    return QTest::qWaitForWindowExposed(&m_form);
+  }
+
+  // Drops the library's dragged rows on the queue (the offscreen screen ends a drag at once, so
+  // the drop is handed over as the window system would).
+  void TakeRowsOf(const TkvDataBaseForm& library) {
+    QWidget* target = m_form.Grid()->viewport();
+    // The events only borrow the data, so it has to live until the drop was delivered.
+    const std::unique_ptr<QMimeData> mime = library.RowsMimeData();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // A target that refuses the entering drag would not be given a drop, so acceptance is required
+    // before going on.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  }
+
+ private:
+  TkvQueueForm m_form;
+};
+
 class DatabaseFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +136,8 @@
     // The library is shared by the tests of this process and not freed between them, so each one
     // starts by emptying it.
     database.Clear();
+    // So is the queue, and the drag tests count what a drop puts into it.
+    PublicData().Queue().Clear();
     for (const LibraryTrack& t : Library) {
       TkvTrack* track = database.AddNew();
       track->SetArtist(QString::fromUtf8(t.Artist));
@@ -119,6 +169,16 @@
       if (TkvTrack* track = m_form->RowTrack(row)) out << track->Title();
     // The result is alphabetical whatever the grid's sorting, so the tests state which titles are
     // shown and not where.
+    out.sort();
+    return out;
+  }
+
+  // The titles in the queue once it holds that many tracks, alphabetical like Shown().
+  QStringList Queued(int count) const {
+    EXPECT_TRUE(WaitFor([count] { return PublicData().Queue().Count() == count; }, 3000));
+    QStringList out;
+    TkvListLocker lock;
+    for (int i = 0; i < PublicData().Queue().Count(); ++i) out << PublicData().Queue().Get(i)->Title();
     out.sort();
     return out;
   }
@@ -429,57 +489,64 @@
 TEST_F(DatabaseFormTest, DraggingAnArtistTakesAllItsTracks) {
   Open();
   m_form->move(0, 0);
-  TkvQueueForm queue;
-  // The list view base must not be torn down while shown.
-  struct HideOnExit {
-    QWidget& widget;
-    // Declared after the queue, so it is destroyed before it: the window is hidden first on every
-    // way out, also when an ASSERT leaves the test early.
-    ~HideOnExit() { widget.hide(); }
-  } hideQueue{queue};
-  // The library is 900 wide and starts at 0, so at 950 the queue stands beside it and does not
-  // cover it.
-  queue.setGeometry(950, 0, 400, 400);
-  queue.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&queue));
+  QueueWindow queue;
+  ASSERT_TRUE(queue.Show());
   m_form->SetQuickFilterShown(true);
   ClickRow(Artists(), QStringLiteral("Cream"));
   ClickRow(Albums(), QStringLiteral("Gold"));
   ASSERT_EQ(Shown(), (QStringList{"Sunshine"}));
 
-  const QModelIndex cream = Artists()->model()->match(Artists()->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("Cream"), 1, Qt::MatchExactly).value(0);
-  const QPoint from = Artists()->visualRect(cream).center();
-  QTest::mousePress(Artists()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  // Qt begins a drag only after the mouse has moved a certain distance with the button down, so
-  // the pointer goes 10 and then 30 pixels from where it was pressed.
-  QTest::mouseMove(Artists()->viewport(), from + QPoint(0, 10));
-  QTest::mouseMove(Artists()->viewport(), from + QPoint(0, 30));
-  QTest::mouseRelease(Artists()->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
+  DragChosenRow(Artists());
   // The drag widened the album choice and took every row the library shows.
   EXPECT_EQ(m_form->FilterState().State, TkvLibraryFilterState::fsArtist);
   EXPECT_EQ(Albums()->currentIndex().row(), 0);
   EXPECT_EQ(Shown(), (QStringList{"I Feel Free", "Sunshine"}));
   EXPECT_EQ(m_form->SelectedCount(), 2);
 
-  // Dropped on the queue (the offscreen screen ends a drag at once, so the
-  // drop is handed over as the window system would).
-  QWidget* target = queue.Grid()->viewport();
-  // The events only borrow the data, so it has to live until the drop was delivered.
-  const std::unique_ptr<QMimeData> mime = m_form->RowsMimeData();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // A target that refuses the entering drag would not be given a drop, so acceptance is required
-  // before going on.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  ASSERT_TRUE(WaitFor([] { return PublicData().Queue().Count() == 2; }, 3000));
-  QStringList queued;
-  for (int i = 0; i < PublicData().Queue().Count(); ++i) queued << PublicData().Queue().Get(i)->Title();
-  queued.sort();
-  EXPECT_EQ(queued, (QStringList{"I Feel Free", "Sunshine"}));
+  queue.TakeRowsOf(*m_form);
+  EXPECT_EQ(Queued(2), (QStringList{"I Feel Free", "Sunshine"}));
+  // The queue takes copies; the library keeps its tracks.
+  EXPECT_EQ(PublicData().Database().Count(), 6);
+}
+
+// The same drag with a filter text: what the text hides is not taken along.
+TEST_F(DatabaseFormTest, DraggingAnArtistLeavesOutWhatTheTextHides) {
+  Open();
+  m_form->move(0, 0);
+  QueueWindow queue;
+  ASSERT_TRUE(queue.Show());
+  m_form->SetQuickFilterShown(true);
+  ClickRow(Artists(), QStringLiteral("Cream"));
+  ClickRow(Albums(), QStringLiteral("Gold"));
+  m_form->SetFilterText(QStringLiteral("shine"));
+  DragChosenRow(Artists());
+  // Only the album choice is widened. Without the text "I Feel Free" would show as well.
+  EXPECT_EQ(m_form->FilterState().State, TkvLibraryFilterState::fsArtist);
+  EXPECT_EQ(m_form->FilterText(), QStringLiteral("shine"));
+  EXPECT_EQ(Shown(), (QStringList{"Sunshine"}));
+  EXPECT_EQ(m_form->SelectedCount(), 1);
+  queue.TakeRowsOf(*m_form);
+  EXPECT_EQ(Queued(1), (QStringList{"Sunshine"}));
+}
+
+// A dragged album stands for its tracks of the chosen artist; neither choice changes.
+TEST_F(DatabaseFormTest, DraggingAnAlbumKeepsBothChoices) {
+  Open();
+  m_form->move(0, 0);
+  QueueWindow queue;
+  ASSERT_TRUE(queue.Show());
+  m_form->SetQuickFilterShown(true);
+  ClickRow(Artists(), QStringLiteral("Abba"));
+  ClickRow(Albums(), QStringLiteral("Gold"));
+  DragChosenRow(Albums());
+  EXPECT_EQ(m_form->FilterState().State, TkvLibraryFilterState::fsAlbum);
+  EXPECT_EQ(Artists()->currentIndex().data().toString(), QStringLiteral("Abba"));
+  EXPECT_EQ(Albums()->currentIndex().data().toString(), QStringLiteral("Gold"));
+  // A widened album would add "Money Money", a lost artist Cream's "Sunshine".
+  EXPECT_EQ(Shown(), (QStringList{"Dancing Queen", "Gold Rush"}));
+  EXPECT_EQ(m_form->SelectedCount(), 2);
+  queue.TakeRowsOf(*m_form);
+  EXPECT_EQ(Queued(2), (QStringList{"Dancing Queen", "Gold Rush"}));
 }
 
 // The quick lists are read like any table: their rows by name.
